Terminals whose terminfo entry has no clear capability get an empty clear_screen, so text already on the screen stays under whatever is drawn next. Where such an entry can address the cursor and erase to the end of the display, clear_screen should still clear the screen.

At present caps.clear_screen is simply what string_capability("clear") returns. For an entry without that capability the result is probably an empty string, and nothing in the neighbouring assignments makes up for it. The frame writer sends clear_screen, then move_to(1, 1), then its text. With an empty clear_screen the cursor still moves to the corner, but the old contents stay on the screen and show wherever the new text does not cover them.

Clearing can be expressed in another way: move to the first position, then send ed, which erases from the cursor to the end of the display. I build that sequence while the entry is being read, so clear_screen remains an ordinary string and its users need no second case. The entry's own clear still comes first, because it is the direct statement of what the terminal wants. For the move I use cup and not the separate home capability: the caps already hold cup, and with_parameters already expands it. Erasing row by row is another possibility, but it would depend on a row count, and the count in the entry may differ from the real window.

Take an entry with cup as \E[%i%p1%d;%p2%dH, ed as \E[J and no clear. Today clear_screen is empty; afterwards it is \E[1;1H\E[J. The parameters are 0 and 0 because cup counts from zero, and the %i in this format turns them into 1 and 1. An entry whose clear is \E[H\E[2J gives exactly that string both before and after.

If ed is missing as well, the result has to stay empty, since a bare cursor move would look like a clearing string and clear nothing. The same holds when cup is missing. The fallback needs cup to be read before clear_screen is set, which I still have to check in the order of the assignments. A test should pin down the composed string for an entry with cup and ed only, the unchanged string for an entry with clear, and the empty string when both clear and ed are absent.

@@ -71,6 +71,18 @@
   return result ? without_padding(result) : "";
 }
 
+// What clears the whole screen: the entry's own string or, where it gives none, a move to the
+// first position followed by "erase to the end of the display". Either way the cursor ends at
+// the first position. Empty when the entry offers neither.
+std::string screen_clearing(const std::string& address_format) {
+  std::string own = string_capability("clear");
+  if (!own.empty()) return own;
+  std::string first_position = with_parameters(address_format, 0, 0);  // cup counts from 0
+  std::string erase_below = string_capability("ed");
+  if (first_position.empty() || erase_below.empty()) return {};
+  return first_position + erase_below;
+}
+
 }  // namespace
 
 std::string TerminalCaps::move_to(int row, int col) const {
@@ -116,7 +128,7 @@
   caps.show_cursor = string_capability("cnorm");
   caps.enter_full_screen = string_capability("smcup");
   caps.exit_full_screen = string_capability("rmcup");
-  caps.clear_screen = string_capability("clear");
+  caps.clear_screen = screen_clearing(caps.cursor_address);
   caps.no_auto_margins = string_capability("rmam");
   caps.auto_margins = string_capability("smam");
   caps.lines = std::max(tigetnum("lines"), 0);  // -1 or -2 when the entry has none
